When an XML document is refused as malformed, the reason often does not help the person who has to repair the file. A missing end tag, a repeated attribute or a missing '=' gives only TinyXML's general phrase and place. A broken character reference can be placed at the end of the text, although it stands earlier. A broken XML declaration before the root is reported as "has no root element". The reason should also name what is wrong and, where an element was left open, where it was opened. Which documents are accepted must stay the same.

The reason for a malformed document is built in `parseDocument` from `ErrorDesc()`, `ErrorRow()` and `ErrorCol()`. TinyXML has only a small set of general descriptions, so the reason says which kind of thing went wrong but not which tag or attribute. `TinyXmlShape` has already walked the same text by then, following TinyXML step by step, and it returns a bare `nullptr` at exactly the point that would explain the failure. The knowledge exists and is thrown away.

The place can be wrong as well as vague. When `ErrorRow()` is not positive, the present code assumes that the text ended too early and prints "its end" with the last position. That holds for a truncated file. It does not hold when `entity` gives up on a character reference in the middle of the text, because TinyXML probably reports that failure without a row too.

Take `<a>5 &#65 kg</a>`. There is no ';' anywhere, so `strchr` returns null and the scan stops. If TinyXML gives no row, as I expect, today's reason places the error at "its end, line 1, column 17". The reference stands at column 6. With the scan's own offset available, the reason says line 1, column 6, and adds that it is a character reference without a ';'.

The commonest mistake in a hand-edited file is an unclosed element. For `<a>`, then `  <b>1` on line 2 and `</a>` on line 3, TinyXML's place should be line 3, column 1, where the wrong end tag stands. The mistake is on line 2. The new reason keeps the description and the place, and continues with ": <b> opened at line 2, column 3 is not closed before </a>". For that the stack of open elements has to remember where each start tag stands as well as its name, hence the small `OpenTag` struct.

The third weakness is the branch for a missing root. In `<?xml version 1.0?><a/>` the scan's `attribute` fails because no '=' follows `version`. TinyXML probably sets no document error for a broken declaration, so the reader is told "has no root element" while looking at `<a/>`. I want that branch to apply only when the scan read the text without a fault. Otherwise the reason becomes "Error reading document. at line 1, column 1: the attribute "version" has no '='".

I considered mapping TinyXML's error ids to better sentences. That cannot work, because the id does not carry the element name, the opening position or the attribute name. I also considered a separate diagnostic pass after a failure. That would be a second copy of the grammar that has to stay in step with the scan, and the scan already has everything needed in its local variables.

So the scan gets one function, `stop`, which records a sentence and an offset and returns null, so that it can stand where `return nullptr` stands now. It keeps the first cause it is given. That matters because the callers above also see the null and have their own explanation: after a bad character reference the enclosing element looks unclosed, and "has no end tag" must not replace the real cause. A null position means the end of the text.

Acceptance must not move, so I keep every condition equivalent. In `startTag` the test `!p || !*p || !countNode()` is split in the same order, so that `countNode` still runs only after an attribute has been read and text remains. The added `!*p` test before it covers a case in which `attribute` returns null anyway. For an unterminated quoted value, `attributeValue` used to step past the terminator and the caller then found a zero byte. Now it returns null directly, and both of its users end in null either way.

Unfinished comments and CDATA sections need more care. The scan does not treat them as errors by themselves: it returns `p + 3` and goes on, so a comment left open after the root does not stop it. I keep that return value and only make a note. The note matters when the document fails because of it: in `<a><!-- x </a>` the comment swallows the end tag, and the useful sentence is that the comment opened at line 1, column 4 has no "-->". The note uses the end of the text as its place, which agrees with what is printed today for text that runs out. Other markup without a '>' gets the same treatment.

The end tag check has a subtle case. It compares only as many bytes as the open name has, so with `<a>` open, `</ab>` passes `strncmp` and fails on the missing '>'. Saying that the end tag lacks a '>' would mislead there. I therefore read the full closing name for the message alone: if it differs from the open one, the sentence is "not closed before </ab>", otherwise it is the missing '>'. The decision itself still follows the prefix comparison and `skipWhite`.

Text where the root should be is similar. In `scanDocument` a document that begins with plain text breaks out of the loop with no word recorded when `roots` is 0. I note it there, so a file containing just `hello` is described at line 1, column 1 instead of at its end. Text after the root keeps its present sentence.

Names come from the file and end up in a log line or a user's message, so their length has to be bounded. `shownText` gives up to 64 bytes unchanged and otherwise the first 60 or slightly fewer, followed by "...". It moves back over continuation bytes so that it never cuts a UTF-8 character in half. The sentences are built only when the scan stops or runs out of text, so a sound document costs one extra pointer for each open element.

For compatibility, the header describes the reason as a phrase that follows the file's name and gives this one only as "is not well-formed XML (...)". The additions stay inside the parentheses, after TinyXML's description and place, so code that looks for the prefix or the description still finds it. When TinyXML gives a row, its place is printed unchanged. The reasons for the depth, node and attribute limits keep their wording, since the header quotes one of them literally.

Tests should pin the three examples above, a repeated attribute, an unfinished comment inside an element, `</ab>` closing `<a>`, and a tag cut off in the middle. They should check that a truncated document still says "its end", and that an empty text gets no added cause. A name of more than 64 bytes with a multi-byte character across the cut should come out as valid UTF-8. Finally, a comment left open after a complete root should load exactly as it does now.

@@ -69,6 +69,17 @@
     return true;
 }
 
+/// A name from a file as a message shows it: whole up to 64 bytes, else its characters within the first
+/// 60 bytes and "...".
+std::string shownText(std::string_view text) {
+    if (text.size() <= 64)
+        return std::string(text);
+    size_t end = 60;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "...";
+}
+
 /// Where byte `at` of the text stands, as "line L, column C"; the column counts the characters before it
 /// on its line (the bytes before it are UTF-8: each character has one byte that is not a continuation
 /// byte).
@@ -93,13 +104,17 @@
 // names no character (TinyXML makes a NUL of "&#0;", "&#;" and "&#x;", which cuts the text there, and
 // bytes that are not UTF-8 of a surrogate or a number beyond U+10FFFF; a number of more than 32 bits
 // it wraps around to any character), a second root element, or text after the root (TinyXML stops
-// reading at either and keeps what came before).
+// reading at either and keeps what came before). Where TinyXML stops at an error, or the text runs out
+// inside a piece of markup, it notes the cause in words: TinyXML's own descriptions name no tag or
+// attribute.
 class TinyXmlShape {
 public:
     int deepest = 0;
     size_t nodes = 0;
     std::string refused;   ///< why the document is refused; empty when it is within the limits
     std::string malformed; ///< the first such fault and where it stands; empty when there is none
+    std::string stopped;   ///< the first cause of a stop; empty when there is none
+    size_t stoppedAt = std::string::npos; ///< the byte where that cause stands; npos when there is none
 
     explicit TinyXmlShape(const char* text) : start_(text), condense_(TiXmlBase::IsWhiteSpaceCondensed()) {
         scanDocument(text);
@@ -160,19 +175,52 @@
             ++p;
         return p;
     }
+    /// An element whose content is being read: its name and its '<'.
+    struct OpenTag {
+        std::string_view name;
+        const char* at;
+    };
+
+    /// Notes why the scan stops and where (null: at the end of the text). The first cause is kept: the
+    /// callers that see the null after it have only its consequences to tell. Always null.
+    const char* stop(const char* at, std::string cause) {
+        if (stopped.empty()) {
+            stopped = std::move(cause);
+            stoppedAt = at ? static_cast<size_t>(at - start_) : std::strlen(start_);
+        }
+        return nullptr;
+    }
+    /// Notes that the text ran out inside the markup that begins at `opened`.
+    void noteUnclosed(const char* opened, const char* what, const char* closing) {
+        stop(nullptr, std::string("the ") + what + " opened at " + positionOf(opened) + " has no " + closing);
+    }
+    /// Notes an end tag at `p` that does not close the innermost open element; `after` is what follows
+    /// the element's name in it, if the name is there.
+    const char* stopAtEndTag(const char* p, const char* after, const OpenTag& innermost) {
+        const char* const end = readName(p + 2);
+        const std::string_view closing =
+            end ? std::string_view(p + 2, static_cast<size_t>(end - (p + 2))) : std::string_view();
+        if (closing == innermost.name)
+            return stop(after, "the end tag of <" + shownText(closing) + "> has no '>' after its name");
+        return stop(p, openedTag(innermost) + " is not closed before </" + shownText(closing) + ">");
+    }
+    std::string openedTag(const OpenTag& tag) const {
+        return "<" + shownText(tag.name) + "> opened at " + positionOf(tag.at);
+    }
+    static std::string startTagOf(std::string_view name) {
+        return "the start tag of <" + shownText(name) + ">";
+    }
     const char* entity(const char* p) {
         if (p[1] == '#' && p[2]) {
             const bool hex = p[2] == 'x';
-            if (hex && !p[3])
-                return nullptr;
-            const char* q = std::strchr(p + (hex ? 3 : 2), ';');
+            const char* q = hex && !p[3] ? nullptr : std::strchr(p + (hex ? 3 : 2), ';');
             if (!q)
-                return nullptr;
+                return stop(p, "a character reference without a ';'");
             const char* const after = q + 1;
             // TinyXML reads the digits backwards from the ';' to the nearest 'x' (or '#').
             for (--q; *q != (hex ? 'x' : '#'); --q)
                 if (!(hex ? std::isxdigit(static_cast<unsigned char>(*q)) : (*q >= '0' && *q <= '9')))
-                    return nullptr;
+                    return stop(p, "a character reference with other than digits before its ';'");
             // The number the digits name; growing no further once it is past the last character.
             uint32_t value = 0;
             for (const char* d = q + 1; d + 1 < after; ++d) {
@@ -213,15 +261,18 @@
     }
     const char* attributeValue(const char* p) {
         if (*p == '\'' || *p == '"') {
+            const char* const quote = p;
             const char end[2] = {*p, '\0'};
             ++p;
             while (p && *p && !startsWith(p, end))
                 p = character(p);
+            if (p && !*p)
+                return stop(quote, "an attribute value without its closing quote");
             return p ? p + 1 : nullptr;
         }
         for (; *p && !white(*p) && *p != '/' && *p != '>'; ++p)
             if (*p == '\'' || *p == '"')
-                return nullptr;
+                return stop(p, "a quote inside an attribute value that does not begin with one");
         return p;
     }
     /// An attribute, its name returned in `name`.
@@ -229,15 +280,16 @@
         p = skipWhite(p);
         const char* start = p;
         p = readName(p);
-        if (!p || !*p)
-            return nullptr;
+        if (!p)
+            return stop(start, "neither an attribute nor the end of the tag");
+        const std::string_view read(start, static_cast<size_t>(p - start));
         if (name)
-            *name = std::string_view(start, static_cast<size_t>(p - start));
+            *name = read;
         p = skipWhite(p);
         if (!p || *p != '=')
-            return nullptr;
+            return stop(p, "the attribute \"" + shownText(read) + "\" has no '='");
         p = skipWhite(p + 1);
-        return p ? attributeValue(p) : nullptr;
+        return p ? attributeValue(p) : stop(p, "the attribute \"" + shownText(read) + "\" has no value");
     }
     const char* declaration(const char* p) {
         p = skipWhite(p);
@@ -254,27 +306,38 @@
                 while (p && *p && *p != '>' && !white(*p))
                     ++p;
         }
-        return nullptr;
-    }
-    static const char* comment(const char* p) {
+        return stop(nullptr, "the XML declaration has no '>'");
+    }
+    // Text that runs out inside one of the next three is no error by itself (TinyXML reads on at the
+    // end); the note tells why whatever is still open there is not closed.
+    const char* comment(const char* p) {
         p = skipWhite(p);
         if (!startsWith(p, "<!--"))
             return nullptr;
+        const char* const opened = p;
         for (p += 4; *p && !startsWith(p, "-->"); ++p) {
         }
+        if (!*p)
+            noteUnclosed(opened, "comment", "\"-->\"");
         return p + 3;
     }
-    static const char* cdata(const char* p) {
+    const char* cdata(const char* p) {
+        const char* const opened = p;
         for (p += 9; *p && !startsWith(p, "]]>"); ++p) {
         }
+        if (!*p)
+            noteUnclosed(opened, "CDATA section", "\"]]>\"");
         return p + 3;
     }
-    static const char* unknown(const char* p) {
+    const char* unknown(const char* p) {
         p = skipWhite(p);
         if (!p || *p != '<')
             return nullptr;
+        const char* const opened = p;
         for (++p; *p && *p != '>'; ++p) {
         }
+        if (!*p)
+            noteUnclosed(opened, "markup", "'>'");
         return *p == '>' ? p + 1 : p;
     }
     static Kind identify(const char* p) {
@@ -315,29 +378,35 @@
         p = skipWhite(skipWhite(p) + 1);
         const char* start = p;
         p = readName(p);
-        if (!p || !*p)
-            return nullptr;
+        if (!p)
+            return stop(start, "a '<' without an element name");
         name = std::string_view(start, static_cast<size_t>(p - start));
         std::unordered_set<std::string_view> names;
         while (true) {
             p = skipWhite(p);
-            if (!p)
-                return nullptr;
+            if (!p || !*p)
+                return stop(nullptr, startTagOf(name) + " is not finished");
             if (*p == '/') {
                 empty = true;
-                return p[1] == '>' ? p + 2 : nullptr;
+                return p[1] == '>' ? p + 2 : stop(p, "a '/' without its '>' in " + startTagOf(name));
             }
             if (*p == '>') {
                 empty = false;
                 return p + 1;
             }
+            const char* const at = p;
             std::string_view attributeName;
             p = attribute(p, &attributeName);
-            if (!p || !*p || !countNode())
+            if (!p)
+                return nullptr;
+            if (!*p)
+                return stop(nullptr, startTagOf(name) + " is not finished");
+            if (!countNode())
                 return nullptr;
             // TinyXML stops at a repeated attribute name.
             if (!names.insert(attributeName).second)
-                return nullptr;
+                return stop(at, "a second attribute \"" + shownText(attributeName) + "\" in " +
+                                    startTagOf(name));
             if (names.size() > kXmlMaxAttributes) {
                 refused =
                     "has an element with more than " + std::to_string(kXmlMaxAttributes) + " attributes";
@@ -348,7 +417,7 @@
     /// An element from its '<' to past its end tag, its descendants on a stack of its own; null where
     /// TinyXML stops with an error.
     const char* element(const char* p) {
-        std::vector<std::string_view> open; // elements whose content is being read, outermost first
+        std::vector<OpenTag> open; // elements whose content is being read, outermost first
         while (true) {
             if (!countNode())
                 return nullptr;
@@ -359,11 +428,12 @@
             }
             std::string_view name;
             bool empty = true;
+            const char* const tag = p;
             p = startTag(p, name, empty);
             if (!p)
                 return nullptr;
             if (!empty)
-                open.push_back(name);
+                open.push_back({name, tag});
             // The content of the innermost open element, up to a child element or its end tag.
             bool child = false;
             while (!child) {
@@ -393,14 +463,16 @@
                 if (child)
                     break;
                 // The end tag: "</", the name, white space allowed before its '>'.
-                const std::string_view& innermost = open.back();
-                if (!p || !startsWith(p, "</") ||
-                    std::strncmp(p + 2, innermost.data(), innermost.size()) != 0)
-                    return nullptr;
-                p = skipWhite(p + 2 + innermost.size());
-                if (!p || *p != '>')
-                    return nullptr;
-                ++p;
+                const OpenTag& innermost = open.back();
+                if (!p || !startsWith(p, "</"))
+                    return stop(nullptr, openedTag(innermost) + " has no end tag");
+                const size_t length = innermost.name.size();
+                const char* const after = std::strncmp(p + 2, innermost.name.data(), length) == 0
+                                              ? skipWhite(p + 2 + length)
+                                              : nullptr;
+                if (!after || *after != '>')
+                    return stopAtEndTag(p, after, innermost);
+                p = after + 1;
                 open.pop_back();
             }
         }
@@ -411,7 +483,9 @@
             const Kind kind = identify(p);
             if (kind == Kind::none) {
                 // TinyXML stops here; with no root before, it finds none.
-                if (roots > 0 && malformed.empty())
+                if (roots == 0)
+                    stop(p, "text where the root element belongs");
+                else if (malformed.empty())
                     malformed = "text after the root element at " + positionOf(p);
                 break;
             }
@@ -509,6 +583,27 @@
                 stack.push_back(child);
     }
     return {};
+}
+
+/// The reason for a document that TinyXML could not read to a root or to its end: TinyXML's description
+/// and place, then the cause the scan found.
+std::string parseErrorText(const TiXmlDocument& document, const TinyXmlShape& shape, std::string_view body) {
+    std::string place;
+    if (document.ErrorRow() > 0) {
+        place = "line " + std::to_string(document.ErrorRow()) + ", column " +
+                std::to_string(document.ErrorCol());
+    } else {
+        // TinyXML tells no place for some errors: the scan's is taken, or the end when it has none.
+        const size_t at = std::min(shape.stoppedAt, body.size());
+        place = (at == body.size() ? "its end, " : "") + textPosition(body, at);
+    }
+    // A broken XML declaration leaves TinyXML without a root and without an error.
+    std::string why = "is not well-formed XML (";
+    why += document.Error() ? document.ErrorDesc() : "Error reading document.";
+    why += " at " + place;
+    if (!shape.stopped.empty())
+        why += ": " + shape.stopped;
+    return why + ")";
 }
 
 /// The root of a document held in memory, or null with the reason. With `nulEndsText` a NUL byte ends the
@@ -546,13 +641,8 @@
         else if (!declaration.empty())
             why = "holds a <!" + declaration +
                   "> declaration; XML with a document type (DTD) or entities is not accepted";
-        else if (document.Error())
-            // TinyXML tells no place when the text ends before the document does: the end is the place.
-            why = "is not well-formed XML (" + std::string(document.ErrorDesc()) + " at " +
-                  (document.ErrorRow() > 0 ? "line " + std::to_string(document.ErrorRow()) + ", column " +
-                                                 std::to_string(document.ErrorCol())
-                                           : "its end, " + textPosition(body, body.size())) +
-                  ")";
+        else if (document.Error() || (!first && !shape.stopped.empty()))
+            why = parseErrorText(document, shape, body);
         else if (!first)
             why = "has no root element";
         else
